Text that goes from one Unicode code type to another still depends on the C library. UTF-8 to UTF-16 or UTF-32 passes through an iconv handle one character at a time, UTF-16 and UTF-32 sources need iconv decoders, and a C library without these converters makes the conversion fail with -1. These pairs take up handle slots of the instance too.

Conversions between the Unicode code types should work without iconv, and a Unicode source should need no decoder handle for any destination. The bytes produced, the input consumed, and the treatment of invalid and cut-off characters must stay as they are.

CharsetConvert chooses between three routes today. UTF-8 to UTF-8 is copied by CharsetCopyUtf8 and needs no handle. A source other than UTF-8 with a Unicode destination has bWhole set and goes through CharsetToUnicode with one iconv handle. Everything else, including UTF-8 to UTF-16, goes to CharsetByCharacter with an encoder from the UTF-32LE pivot.

The third route is the awkward one. bWhole requires !bFromUtf8, so a UTF-8 source with a wide destination is treated as if the destination could lack characters. CharsetDecodeOneUtf8 already computes the code point in u32Point, stores it as four little-endian bytes in au8Wide, and leaves it to hEncoder to rearrange those bytes. For UTF-16 and UTF-32 that rearrangement is a few shifts, while iconv has to be called for each character.

The second cost is the dependency itself. With UTF-16 as the source, hDecoder comes from CharsetOpen for UTF-16 to the destination or to the pivot, and a null result makes CharsetConvert return -1. A reduced C library can lack these converters, yet decoding UTF-16 needs no table. Each of these pairs also occupies one of the instance's six handle slots, so it can push out a handle for a legacy character set, which is the kind that really needs iconv.

I considered extending bWhole to UTF-8 sources, so that iconv would convert the whole text in one call. The comment above CharsetDecodeOneUtf8 rules that out: the C library's UTF-8 decoder is laxer than ours, so some invalid input would be accepted instead of replaced. It would also keep the dependency on the library's UTF-16 and UTF-32 converters.

So I separate the work by whether a side is Unicode instead of by whether it is UTF-8. CharsetDecodePoint reads one code point from any Unicode code type, and CharsetEncodePoint writes one to any of them. CharsetUnicodeToUnicode joins the two in a loop over the cursor. CharsetCopyUtf8 stays for UTF-8 to UTF-8, because copying a valid run is better than decoding it and encoding it again.

The UTF-8 decoding keeps its existing logic and still relies on CharsetUtf8Length for strictness. Only its result changes: it becomes a CharsetPoint, which holds the code point and the number of input bytes. CharsetDecodeOneUnicode then fills the CharsetCharacter that CharsetByCharacter passes to the encoder. UTF-16 and UTF-32 sources with a legacy destination therefore also stop needing hDecoder. The encoder stays, since only the C library knows which characters a legacy set has.

For the wide types I read and write units byte by byte, with a shift that depends on the byte order. The converter's contract says that input may begin at any address, so casting to uint16_t or uint32_t pointers would be wrong. The shift also makes the code independent of the machine's own byte order. The unit size comes from u8Unit, which the present code already uses as the number of bytes to skip after an invalid position.

Surrogates need the most care. In UTF-16, a high surrogate with fewer than four bytes left is a cut-off character, so it is not consumed. If four bytes are there but the second unit is not a low surrogate, the first unit is invalid; it is replaced and the position moves on by one unit, so the following unit is decoded on its own. A low surrogate standing alone is invalid. In UTF-32, any value in the surrogate range or above U+10FFFF is invalid. This matches how iconv classifies such input as EINVAL or EILSEQ, as far as I know, and a comparison against the present output should confirm it.

Take the UTF-8 bytes F0 9F 98 80 converted to UTF-16LE. At present the decoder obtains 0x1F600, stores 00 F6 01 00 in au8Wide, and the encoder handle turns that into 3D D8 00 DE. Under the new code, subtracting 0x10000 gives 0xF600; its upper part 0x3D yields the unit D83D and its lower part 0x200 yields DE00. The result is the same four bytes, with no handle opened. If the output has room for only three bytes, CharsetPut writes none of them and the character is not consumed.

Now take UTF-16LE 3D D8 41 00 converted to UTF-8, a lone high surrogate followed by "A". Today iconv should stop at the first unit with EILSEQ, CharsetToUnicode writes the replacement, skips u8Unit bytes and continues. The new loop finds that 0x0041 is not a low surrogate, writes EF BF BD, advances by two bytes and then writes 41. With only the first two bytes 3D D8 as input, nothing is written and the used count is 0, because the character is cut off.

Some assumptions in the older functions become simpler. CharsetToUnicode now receives only sources that are not Unicode, so its bAscii depends on the destination alone. CharsetByCharacter now receives only destinations that are not Unicode, so its bAscii depends on the source alone. The comments that describe a null handle as UTF-8, or these sources as anything but UTF-8, have to follow.

The retry loop in CharsetConvert can stay as it is. It repeats only after CHARSET_STOP_HELD, and the new route returns only CHARSET_STOP_END or CHARSET_STOP_FULL, because a code point is complete as soon as it has been decoded. Byte-order marks need no special case either: U+FEFF is decoded and written like any other character, which is what the converter promises.

The difference a caller can notice is that a Unicode pair no longer returns -1 when the C library lacks the converter. A Unicode source with a legacy destination can still fail that way, but only if the encoder from the pivot cannot be opened. The detector converts to a wide type through CharsetConvert as well, and it should get the same bytes for any source it tries.

Tests should convert U+0041, U+00E9, U+FFFD and U+1F600 between each pair of Unicode code types and compare exact bytes and counts. They should include U+FFFF next to U+10000, where UTF-16 changes from one unit to two. Separate cases should cover a lone low surrogate, a high surrogate at the end of the input, an odd last byte, a UTF-32 value of 0x110000, and output buffers one byte too small. A UTF-16 source with a Windows-1252 destination should check that decoding without a handle gives the encoder the right pivot bytes.

@@ -1,5 +1,6 @@
-// convert.cpp - text of one code type into another. UTF-8 to UTF-8 and long ASCII runs are checked and copied here,
-// the rest goes through iconv handles that the instance keeps.
+// convert.cpp - text of one code type into another. Unicode sources are decoded here, and encoded here too when the
+// destination is Unicode; UTF-8 to UTF-8 and long ASCII runs are checked and copied. The rest goes through iconv
+// handles that the instance keeps.
 #include "charset/charset_internal.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 // Shorter ASCII runs go through iconv with the text around them: a call costs about as much as these bytes.
 constexpr int32_t ASCII_RUN_MIN = 16;
 constexpr int32_t CHARACTER_MAX = 8; // bytes of one character in any code type, combining marks composed
+constexpr int32_t POINT_SIZE_MAX = 4; // bytes of one code point in any Unicode code type
+constexpr uint32_t POINT_LAST = 0x10FFFF;
+
+// One code point, and the bytes of input that it took.
+struct CharsetPoint {
+    int32_t s32InLen;
+    uint32_t u32Point;
+};
 
 struct CharsetCursor {
     const uint8_t *pu8In;
@@ -47,6 +56,32 @@
 
 bool CharsetPutReplacement(CharsetCursor *pstCursor, const CharsetType *pstDst) {
     return CharsetPut(pstCursor, pstDst->au8Replacement, pstDst->u8ReplacementSize);
+}
+
+// The code types that have every character, each as one code point.
+bool CharsetIsUnicode(const CharsetType *pstType) {
+    return pstType->eLayout == CHARSET_LAYOUT_UTF8 || pstType->eLayout == CHARSET_LAYOUT_WIDE;
+}
+
+// How far up in a code unit of a wide code type its byte s32Byte belongs, in bits.
+int32_t CharsetUnitShift(const CharsetType *pstWide, int32_t s32Byte) {
+    bool bBig = pstWide->s32CodeType == PELL_CODE_UTF16BE || pstWide->s32CodeType == PELL_CODE_UTF32BE;
+    return 8 * (bBig ? pstWide->u8Unit - 1 - s32Byte : s32Byte);
+}
+
+// One code unit of a wide code type, at any address.
+uint32_t CharsetLoadUnit(const CharsetType *pstWide, const uint8_t *pu8In) {
+    uint32_t u32Unit = 0;
+    for (int32_t i = 0; i < pstWide->u8Unit; i++) {
+        u32Unit |= static_cast<uint32_t>(pu8In[i]) << CharsetUnitShift(pstWide, i);
+    }
+    return u32Unit;
+}
+
+void CharsetStoreUnit(const CharsetType *pstWide, uint32_t u32Unit, uint8_t *pu8Out) {
+    for (int32_t i = 0; i < pstWide->u8Unit; i++) {
+        pu8Out[i] = static_cast<uint8_t>(u32Unit >> CharsetUnitShift(pstWide, i));
+    }
 }
 
 // Copies what fits of the lLen bytes at the input.
@@ -149,10 +184,10 @@
     return pu8InEnd;
 }
 
-// Any code type but UTF-8 to one that has every character, so that iconv stops for invalid input only.
+// A code type that is not Unicode to one that is and has every character, so that iconv stops for invalid input only.
 CharsetStop CharsetToUnicode(iconv_t hIconv, CharsetCursor *pstCursor, const CharsetType *pstSrc,
                              const CharsetType *pstDst) {
-    bool bAscii = pstSrc->eLayout != CHARSET_LAYOUT_WIDE && pstDst->eLayout != CHARSET_LAYOUT_WIDE;
+    bool bAscii = pstDst->eLayout != CHARSET_LAYOUT_WIDE;
     const uint8_t *pu8SegmentEnd = nullptr;
     while (pstCursor->pu8In < pstCursor->pu8InEnd) {
         if (bAscii && pu8SegmentEnd == nullptr) {
@@ -188,7 +223,7 @@
     return CHARSET_STOP_END;
 }
 
-// The shortest run of bytes that is a character of its own. Null handle: the source is UTF-8.
+// The shortest run of bytes that is a character of its own, in a code type that is not Unicode.
 CharsetDecoded CharsetDecodeOne(iconv_t hDecoder, const CharsetType *pstSrc, const uint8_t *pu8In,
                                 const uint8_t *pu8InEnd, CharsetCharacter *pstChar) {
     uint8_t au8Held[CHARACTER_MAX];
@@ -209,8 +244,8 @@
     return CHARSET_DECODED_CUT;
 }
 
-// The same for UTF-8, where the C library's decoder is laxer than ours.
-CharsetDecoded CharsetDecodeOneUtf8(const uint8_t *pu8In, const uint8_t *pu8InEnd, CharsetCharacter *pstChar) {
+// The code point at pu8In in UTF-8, where the C library's decoder is laxer than ours.
+CharsetDecoded CharsetDecodePointUtf8(const uint8_t *pu8In, const uint8_t *pu8InEnd, CharsetPoint *pstPoint) {
     static constexpr uint8_t au8LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     int32_t s32Len = CharsetUtf8Length(pu8In, pu8InEnd);
     if (s32Len <= 0) {
@@ -220,12 +255,50 @@
     for (int32_t i = 1; i < s32Len; i++) {
         u32Point = u32Point << 6 | (pu8In[i] & 0x3Fu);
     }
-    pstChar->s32InLen = s32Len;
+    *pstPoint = {s32Len, u32Point};
+    return CHARSET_DECODED;
+}
+
+// The same in any Unicode code type. Strict in the wide ones, too: no lone surrogates, nothing above U+10FFFF.
+CharsetDecoded CharsetDecodePoint(const CharsetType *pstSrc, const uint8_t *pu8In, const uint8_t *pu8InEnd,
+                                  CharsetPoint *pstPoint) {
+    if (pstSrc->eLayout == CHARSET_LAYOUT_UTF8) {
+        return CharsetDecodePointUtf8(pu8In, pu8InEnd, pstPoint);
+    }
+    int32_t s32Len = pstSrc->u8Unit;
+    if (pu8InEnd - pu8In < s32Len) {
+        return CHARSET_DECODED_CUT;
+    }
+    uint32_t u32Point = CharsetLoadUnit(pstSrc, pu8In);
+    if (s32Len == 2 && (u32Point & 0xFC00) == 0xD800) {
+        s32Len = 4;
+        if (pu8InEnd - pu8In < s32Len) {
+            return CHARSET_DECODED_CUT;
+        }
+        uint32_t u32Low = CharsetLoadUnit(pstSrc, pu8In + 2);
+        if ((u32Low & 0xFC00) != 0xDC00) {
+            return CHARSET_DECODED_INVALID;
+        }
+        u32Point = 0x10000 + ((u32Point & 0x3FF) << 10 | (u32Low & 0x3FF));
+    }
+    if (u32Point > POINT_LAST || (u32Point & ~0x7FFu) == 0xD800) {
+        return CHARSET_DECODED_INVALID;
+    }
+    *pstPoint = {s32Len, u32Point};
+    return CHARSET_DECODED;
+}
+
+// What CharsetDecodeOne does, for a Unicode source.
+CharsetDecoded CharsetDecodeOneUnicode(const CharsetType *pstSrc, const uint8_t *pu8In, const uint8_t *pu8InEnd,
+                                       CharsetCharacter *pstChar) {
+    CharsetPoint stPoint = {};
+    CharsetDecoded eDecoded = CharsetDecodePoint(pstSrc, pu8In, pu8InEnd, &stPoint);
+    pstChar->s32InLen = stPoint.s32InLen;
     pstChar->s32WideLen = 4;
     for (uint32_t i = 0; i < 4; i++) {
-        pstChar->au8Wide[i] = static_cast<uint8_t>(u32Point >> (8 * i));
-    }
-    return CHARSET_DECODED;
+        pstChar->au8Wide[i] = static_cast<uint8_t>(stPoint.u32Point >> (8 * i));
+    }
+    return eDecoded;
 }
 
 // Writes one character, or what stands in for it. False when there is no room.
@@ -242,10 +315,11 @@
 }
 
 // To a code type that lacks characters, one character at a time: iconv on the whole would not say which of the two
-// sides a character failed on. A character that keeps its code type keeps its bytes.
+// sides a character failed on. A character that keeps its code type keeps its bytes. Null decoder: the source is
+// Unicode.
 CharsetStop CharsetByCharacter(iconv_t hDecoder, iconv_t hEncoder, CharsetCursor *pstCursor, const CharsetType *pstSrc,
                                const CharsetType *pstDst) {
-    bool bAscii = pstSrc->eLayout != CHARSET_LAYOUT_WIDE && pstDst->eLayout != CHARSET_LAYOUT_WIDE;
+    bool bAscii = pstSrc->eLayout != CHARSET_LAYOUT_WIDE;
     CharsetCharacter stChar = {};
     while (pstCursor->pu8In < pstCursor->pu8InEnd) {
         if (bAscii) {
@@ -255,8 +329,8 @@
             break;
         }
         CharsetDecoded eDecoded =
-            pstSrc->eLayout == CHARSET_LAYOUT_UTF8
-                ? CharsetDecodeOneUtf8(pstCursor->pu8In, pstCursor->pu8InEnd, &stChar)
+            hDecoder == nullptr
+                ? CharsetDecodeOneUnicode(pstSrc, pstCursor->pu8In, pstCursor->pu8InEnd, &stChar)
                 : CharsetDecodeOne(hDecoder, pstSrc, pstCursor->pu8In, pstCursor->pu8InEnd, &stChar);
         if (eDecoded == CHARSET_DECODED_CUT) {
             break;
@@ -278,6 +352,51 @@
     return CHARSET_STOP_END;
 }
 
+// Writes a code point in a Unicode code type and returns the number of its bytes.
+size_t CharsetEncodePoint(const CharsetType *pstDst, uint32_t u32Point, uint8_t (&au8Out)[POINT_SIZE_MAX]) {
+    static constexpr uint8_t au8LeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (pstDst->eLayout == CHARSET_LAYOUT_UTF8) {
+        size_t szLen = u32Point < 0x80 ? 1 : u32Point < 0x800 ? 2 : u32Point < 0x10000 ? 3 : 4;
+        for (size_t i = szLen - 1; i > 0; i--, u32Point >>= 6) {
+            au8Out[i] = static_cast<uint8_t>(0x80 | (u32Point & 0x3F));
+        }
+        au8Out[0] = static_cast<uint8_t>(au8LeadMark[szLen] | u32Point);
+        return szLen;
+    }
+    if (pstDst->u8Unit == 2 && u32Point >= 0x10000) {
+        CharsetStoreUnit(pstDst, 0xD800 + ((u32Point - 0x10000) >> 10), au8Out);
+        CharsetStoreUnit(pstDst, 0xDC00 + (u32Point & 0x3FF), au8Out + 2);
+        return 4;
+    }
+    CharsetStoreUnit(pstDst, u32Point, au8Out);
+    return pstDst->u8Unit;
+}
+
+// One Unicode code type to another: no character is lacking, and none is held back.
+CharsetStop CharsetUnicodeToUnicode(CharsetCursor *pstCursor, const CharsetType *pstSrc, const CharsetType *pstDst) {
+    while (pstCursor->pu8In < pstCursor->pu8InEnd) {
+        CharsetPoint stPoint = {};
+        CharsetDecoded eDecoded = CharsetDecodePoint(pstSrc, pstCursor->pu8In, pstCursor->pu8InEnd, &stPoint);
+        if (eDecoded == CHARSET_DECODED_CUT) {
+            break;
+        }
+        bool bRoom;
+        if (eDecoded == CHARSET_DECODED_INVALID) {
+            stPoint.s32InLen = pstSrc->u8Unit;
+            bRoom = CharsetPutReplacement(pstCursor, pstDst);
+        } else {
+            uint8_t au8Out[POINT_SIZE_MAX];
+            size_t szLen = CharsetEncodePoint(pstDst, stPoint.u32Point, au8Out);
+            bRoom = CharsetPut(pstCursor, au8Out, szLen);
+        }
+        if (!bRoom) {
+            return CHARSET_STOP_FULL;
+        }
+        pstCursor->pu8In += stPoint.s32InLen;
+    }
+    return CHARSET_STOP_END;
+}
+
 } // namespace
 
 const uint8_t *CharsetSkipAscii(const uint8_t *pu8In, const uint8_t *pu8End) {
@@ -339,21 +458,22 @@
 int32_t CharsetConvert(CharsetInstance *pstInstance, uint8_t *pu8Out, int32_t *ps32OutLen, const uint8_t *pu8In,
                        int32_t s32InLen, const CharsetType *pstSrc, const CharsetType *pstDst, int32_t *ps32Used) {
     const CharsetType *pstPivot = CharsetFind(PELL_CODE_UTF32LE);
-    bool bFromUtf8 = pstSrc->eLayout == CHARSET_LAYOUT_UTF8;
-    bool bToUtf8 = pstDst->eLayout == CHARSET_LAYOUT_UTF8;
-    bool bWhole = !bFromUtf8 && (bToUtf8 || pstDst->eLayout == CHARSET_LAYOUT_WIDE);
-    iconv_t hDecoder = bFromUtf8 ? nullptr : CharsetOpen(pstInstance, pstSrc, bWhole ? pstDst : pstPivot);
-    iconv_t hEncoder = bWhole || bToUtf8 ? nullptr : CharsetOpen(pstInstance, pstPivot, pstDst);
-    if ((hDecoder == nullptr && !bFromUtf8) || (hEncoder == nullptr && !bWhole && !bToUtf8)) {
+    bool bFromUnicode = CharsetIsUnicode(pstSrc);
+    bool bToUnicode = CharsetIsUnicode(pstDst);
+    bool bCopy = pstSrc->eLayout == CHARSET_LAYOUT_UTF8 && pstDst->eLayout == CHARSET_LAYOUT_UTF8;
+    iconv_t hDecoder = bFromUnicode ? nullptr : CharsetOpen(pstInstance, pstSrc, bToUnicode ? pstDst : pstPivot);
+    iconv_t hEncoder = bToUnicode ? nullptr : CharsetOpen(pstInstance, pstPivot, pstDst);
+    if ((hDecoder == nullptr && !bFromUnicode) || (hEncoder == nullptr && !bToUnicode)) {
         return -1;
     }
     CharsetCursor stCursor;
     CharsetStop eStop;
     do {
         stCursor = {pu8In, pu8In + s32InLen, pu8Out, pu8Out + *ps32OutLen};
-        eStop = bWhole    ? CharsetToUnicode(hDecoder, &stCursor, pstSrc, pstDst)
-                : bToUtf8 ? CharsetCopyUtf8(&stCursor, pstDst)
-                          : CharsetByCharacter(hDecoder, hEncoder, &stCursor, pstSrc, pstDst);
+        eStop = !bToUnicode     ? CharsetByCharacter(hDecoder, hEncoder, &stCursor, pstSrc, pstDst)
+                : !bFromUnicode ? CharsetToUnicode(hDecoder, &stCursor, pstSrc, pstDst)
+                : bCopy         ? CharsetCopyUtf8(&stCursor, pstDst)
+                                : CharsetUnicodeToUnicode(&stCursor, pstSrc, pstDst);
         // Once more without the character that was read and could not be written.
         s32InLen = static_cast<int32_t>(stCursor.pu8In - pu8In) - 1;
     } while (eStop == CHARSET_STOP_HELD);
